CopyRecords promises to match fields by name and type, but the Ledger table in these tests cannot show the type half. Its only field that does not pair with People is Extra, whose name People lacks, so a copy that ignored types would look just as correct there. Please cover a target field that shares its name with a source field of another type. It should stay undefined after a copy, also in a record that the copy rewrites, while a field of the same name and type is carried. Target records that the source lacks should keep their value.

The contract of CopyRecords says that fields are matched by name and type, that an integer of another width is carried by value, and that target fields without a partner are reset. MakeLedger builds the target that exercises this, with three fields: Code, Id and Extra. Code and Id are unsigned integers that pair with People, Code being widened to 8 bytes. Extra has no namesake in People at all, so it is left out because of its name, and its type never comes into play.

That leaves a gap in what the ledger can prove. Suppose the matching looked at names only. Code and Id would still pair, Extra would still stay undefined, and a ledger from MakeLedger would look the same as it does with correct matching. The wrong behaviour only appears when both tables have a field of one name with two types, and the present helper has no way to build such a target.

People already offers what I need on the source side: Score is a 4-byte signed integer and Note is a text string. The last ledger field is a 4-byte signed integer too. If I let the caller choose the name of that field, then "Score" gives a pair that agrees in both name and type, and "Note" gives a pair that agrees in name only. The default stays "Extra", so a call without an argument builds the same table as today.

I considered adding a fourth field called Note to the ledger permanently. That would cover the mismatch, but it would lack the counterpart: the same field, with the same id and type, that does get carried when the names and types agree. Without that counterpart, an undefined result could also come from a last field that is never copied at all. Choosing the name keeps everything else equal between the two cases, so only the type of the source field can explain the difference. I take the name as a const char*, because a string literal is all that the helper has to pass on to FieldSpecification.

The first new test copies the sample people into both variants, three records at a time, and expects seven records each time. Take the person with Id 1, Score 5 and Note "n". With the present ledger, field 22 is called Extra and reads as undefined. With the name "Score", field 22 has to read successfully and give 5. With the name "Note", it has to answer Status::Undefined, since the text "n" must neither be converted nor make the copy fail.

The second case is a target that already holds records and is not cleared. There an unmatched field could wrongly survive, because the stored record has a value of its own in it. I write two ledger records before the copy, with Ids 1 and 50 and 99 in the Note field of each. Id 1 exists in the source, so that record is rewritten whole and its Note must become undefined. Id 50 does not exist there, so the record must still be present with its 99. Seven source records, one of which replaces an existing record, plus the untouched one make eight.

I leave Code unset in those two records, because it plays no part in what is being checked and a managed table accepts a record with an undefined field. When a read should answer Status::Undefined, I check the status alone and not the output variable, since I would not rely on what GetField leaves in it. I also avoid a signed against unsigned mismatch as the example. Text against integer is the clearest difference in type and leaves no room for the rule about integer widths to apply.

Two comments have to follow. The opening comment says that records are carried by field name, which is only half of the rule, so it should mention the type as well. The comments on MakeLedger describe Extra as a fixed field and should explain the chosen name and how Extra, Score and Note each relate to People. Nothing in the library changes: the tests pin down documented behaviour, and a failure would point at the matching itself.

@@ -1,5 +1,5 @@
-// CopyRecords and Clone: records carried by field name, whole, in any batch size; a clone that
-// refuses its source's directory and takes back what it made when it fails.
+// CopyRecords and Clone: records carried by field name and type, whole, in any batch size; a clone
+// that refuses its source's directory and takes back what it made when it fails.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +18,15 @@
     return people;
 }
 
-// Another layout of some People fields: other ids and order, Code widened, a field of its own.
-std::unique_ptr<ITable> MakeLedger() {
-    // Code and Id exist in People under other ids, in another order, with Code now 8 bytes. Extra
-    // has no field of the same name there.
+// Another layout of some People fields: other ids and order, Code widened, and a signed integer
+// named `lastField`.
+std::unique_ptr<ITable> MakeLedger(const char* lastField = "Extra") {
+    // Code and Id exist in People under other ids, in another order, with Code now 8 bytes. People
+    // has no field named Extra; its Score is a signed integer too, its Note is text.
     const std::vector<FieldSpecification> fields = {
         FieldSpecification(20, "Code", FieldSpecification::UInt, 8, 0, 0),
         FieldSpecification(21, "Id", FieldSpecification::UInt, 4, 0, 0),
-        FieldSpecification(22, "Extra", FieldSpecification::SInt, 4, 0, 0)};
+        FieldSpecification(22, lastField, FieldSpecification::SInt, 4, 0, 0)};
     std::unique_ptr<ITable> table(ManagedTableFactory::GetInstance().Create("Ledger", kCreateFile, fields, 4, kHalf, kAll));
     std::vector<IndexSpecification> indexes = {IndexSpecification(
         "ById", IndexSpecification::RedBlack, IndexSpecification::PrimaryUniqueProperty, {Field(21, 0)})};
@@ -72,6 +73,26 @@
     EXPECT_EQ(unindexed->CopyRecords(source.get(), false, 0), Status::NoPrimaryIndex);
 }
 
+TEST(CopyRecords, CarriesASharedNameOnlyWithTheSameType) {
+    std::unique_ptr<ITable> source = MakePeople();
+    WriteAll(*source, Sample());
+    // Every sample has Score 5 and Note "n". Only Score has the type of the ledger's last field.
+    for (const bool sameType : {true, false}) {
+        std::unique_ptr<ITable> ledger = MakeLedger(sameType ? "Score" : "Note");
+        ASSERT_EQ(ledger->CopyRecords(source.get(), true, 3), Status::Success);
+        const std::vector<Record> copied = StoredRecords(*ledger);
+        ASSERT_EQ(copied.size(), 7u);
+        for (const Record& record : copied) {
+            std::int32_t last = 0;
+            const StatusCode status = record.GetFieldList()->GetField(record.GetData(), 22, last);
+            EXPECT_EQ(status, sameType ? Status::Success : Status::Undefined);
+            if (sameType) {
+                EXPECT_EQ(last, 5);
+            }
+        }
+    }
+}
+
 TEST(CopyRecords, ResetsTheTargetForEveryRecordAndRewritesMatchesWhole) {
     std::unique_ptr<ITable> source = MakePeople();
     WriteAll(*source, Sample());
@@ -114,6 +135,32 @@
     }
 }
 
+TEST(CopyRecords, KeepsAFieldOfAnotherTypeOnlyWhereTheSourceHasNoRecord) {
+    std::unique_ptr<ITable> source = MakePeople();
+    WriteAll(*source, Sample());
+    std::unique_ptr<ITable> ledger = MakeLedger("Note");
+    // The source has a record with Id 1 and none with Id 50.
+    for (const std::uint32_t id : {1u, 50u}) {
+        Record held(ledger.get());
+        held.GetFieldList()->SetField(held.GetData(), 21, id);
+        held.GetFieldList()->SetField(held.GetData(), 22, std::int32_t{99});
+        ASSERT_EQ(ledger->WriteRecord(held), Status::Success);
+    }
+    ASSERT_EQ(ledger->CopyRecords(source.get(), false, 3), Status::Success);
+    const std::vector<Record> copied = StoredRecords(*ledger);
+    ASSERT_EQ(copied.size(), 8u);
+    for (const Record& record : copied) {
+        std::uint32_t id = 0;
+        std::int32_t note = 0;
+        EXPECT_EQ(record.GetFieldList()->GetField(record.GetData(), 21, id), Status::Success);
+        const StatusCode status = record.GetFieldList()->GetField(record.GetData(), 22, note);
+        EXPECT_EQ(status, id == 50 ? Status::Success : Status::Undefined) << id;
+        if (id == 50) {
+            EXPECT_EQ(note, 99);
+        }
+    }
+}
+
 // The clone must match the source in its specification, its indexes and its records.
 TEST(Clone, CopiesTheShapeIndexesAndRecords) {
     ScratchDirectory from, to;
